The print tests cancel Page Setup, but no test cancels File > Print. A print dialog dismissed after an output file has been typed should count as not confirmed, write no file and keep the page from Page Setup. Please cover that case.

Printing::Print promises 1 when the dialog was confirmed, and the paper and margins of Page Setup are meant to survive a print job. The PrintDialog test that is already here follows the confirmed route into a file. Nothing follows the other route, where the user names an output file and then backs out. A regression that ignored the dialog's result and painted the report anyway would go unnoticed, and so would one that reset the record on the way out.

I add a second PrintDialog test beside the first, using the same RifleSeries, a PrintHub at 1200 dots per inch and a ModalWatch. The watch types the path into the filename field with key events and then rejects the dialog. An extra cancel step inside the confirmed case would be shorter. However, both jobs would then share one Printing object and one folder, and a failure would not say which of the two caused it. The file check needs QFile, so its header joins the includes.

Two details keep the checks from passing for the wrong reason. The record starts with marginLeft at 3000 instead of the default 2500, so a Print that fell back to a default PrintRecord would fail the comparison. The filename field is also compared with the path before the rejection; otherwise a missing file could merely mean that the typing never reached the field. For the return value I expect anything but 1, because the declaration of Print only defines 1 for a confirmed dialog and names no value for a cancelled one.

For example, with cancelled.pdf typed in a fresh temporary folder and the dialog rejected, Print must return something other than 1, Record() must still have marginLeft 3000, and QFile::exists must be false for that path. If Print painted the report regardless, the file would probably appear there and the last check would fail. Today no check covers that outcome. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QImage>
 #include <QPrinter>
@@ -141,6 +142,31 @@
     TraceStore store;
     ReportSeries series;
 };
+
+// The print dialog cancelled with a file already typed: nothing is printed, Page Setup's page stays.
+TEST(PrintDialog, CancelledItWritesNoFileAndKeepsThePage) {
+    RifleSeries rifle;
+    PrintHub views(rifle.series, 1200);
+    PrintRecord record;
+    record.marginLeft = 3000;  // not the default, so a reset would show
+    Printing printing;
+    printing.SetRecord(record);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cancelled.pdf");
+    ModalWatch cancel([&](QWidget* dialog) {
+        auto* file = dialog->findChild<QLineEdit*>("filename");
+        ASSERT_NE(file, nullptr);
+        file->setFocus();
+        QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(file, pdf);
+        EXPECT_EQ(file->text(), pdf);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_NE(printing.Print(nullptr, rifle.series, views), 1);
+    EXPECT_TRUE(cancel.Seen());
+    EXPECT_EQ(printing.Record(), record);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
 
 // File > Print through Qt's own dialog into a file with the print hub's real views: the printer
 // properties keep Portrait grey, and Letter chosen there is the paper the report is laid out on
